A process can keep running after its main thread has ended, as long as other threads are alive. Such a process is missing from `ListProcesses`, and `ReadProcess` returns nothing for its pid, although its program and owners can still be read through the remaining threads. Callers therefore treat a live program as if it were not running.

Both functions should report the process under its usual pid, with the program and the real and effective user of a thread that is still readable. A process whose main thread can be read gives the same result as today.

`ReadProcess` builds its answer from two reads under `/proc/<pid>`: the `exe` link for the program and the `status` file for the two uids. If either read fails, it returns `std::nullopt`, and `ListProcesses` leaves the process out. That is right for a process that has exited, but it treats the main thread's entry as if it stood for the whole process.

On Linux, `/proc/<pid>/exe` is resolved through the main thread. When that thread calls `pthread_exit` and others carry on, the kernel keeps its entry as a zombie, but the thread has no memory map any more, so `readlink` on `exe` fails. The process is still running the same program, and each live thread has a working link under `/proc/<pid>/task/<tid>/exe`. The data is therefore available, just not at the path that `ReadProgram` builds.

Take pid 4242 running `/opt/app/server` as user 1000, with its main thread ended and threads 4243 and 4244 alive. Today `ReadProgram(4242)` gets a failed `readlink`, so `ReadProcess(4242)` returns `std::nullopt`. With the new lines, the attempt on `/proc/4242` fails in the same way, and `ReadProcess` then opens `/proc/4242/task`. It skips `.`, `..` and 4242, and reads `/proc/4242/task/4243`. The result has pid 4242, program `/opt/app/server` and both uids 1000. If 4243 ends in the meantime, the loop moves on to 4244.

I could take only the program from another thread and keep reading the uids from `/proc/<pid>/status`, which a zombie still has. However, credentials belong to a thread in the kernel, and a thread that has ended keeps those it had at the end. If the process drops from uid 0 to uid 1000 after its main thread is gone, the old `status` still says 0. `ReadEntry` therefore takes the program and the owners from the same directory, and `ReadOwners` writes its two outputs only after both numbers have parsed, so a failed attempt leaves no half-filled uids behind.

Another possible fallback is the first argument in the command line. I reject it because a process can set that text to anything, and it need not be an absolute path. The `exe` link of a sibling thread gives the same kind of answer as the main one, including the ` (deleted)` suffix, which `ReadProgram` keeps handling in one place. For this, `ReadProgram` and `ReadOwners` only need to take a directory instead of a pid, because the files in a task directory have the same names and format.

The fallback runs whenever the main entry does not give both values, not only when its thread has ended. A real zombie has no other thread in its task directory, so it still yields nothing, and so does a kernel thread. For a process that belongs to another user, the other threads are normally refused as well, which costs one directory walk and one failed `readlink` per extra thread. I accept that cost, since checking the reason for the failure would mean carrying `errno` through two helpers. When the main entry does read, `ReadProcess` returns immediately and the task directory is never opened.

Both directory walks need the same filter for numeric names, so the `strtol` check in `ListProcesses` moves into `ParseId`, which returns 0 for a name that is not a positive number. The accepted names are the same: `123` passes, while `self` and `123abc` do not. The pid in the result stays the one that was asked for and never becomes the id of the thread that supplied the data. This matters because the updater calls `os::ReadProcess(process.pid)` again on a process it already has, and that second call has to find the same process.

The process can also exit while the fallback runs. Then `opendir` on the task directory fails, or the remaining entries cannot be read, and the function returns `std::nullopt` as it does now for a process that disappears. The directory stream is held by the same `DirCloser` pointer that `ListProcesses` uses, so the early return from inside the loop closes it. The comment at the top has to change too, because it says that one unreadable file is enough to drop the process.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. The parent waits until the child's own `exe` link is unreadable, and then checks that `ReadProcess` returns the child's pid, the test program's path and the expected uids, and that `ListProcesses` contains that pid once. A second case should let a child exit without reaping it and expect `std::nullopt`, so that the fallback does not bring dead processes back. An ordinary child with a live main thread should also be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads processes from /proc. ListProcesses walks the numeric entries and hands each pid to
- * ReadProcess. ReadProcess needs both the program link and the Uid line of the status file, and
- * drops the process when either cannot be read, as when it exits between listing and reading.
+ * ReadProcess. ReadProcess needs both the program link and the Uid line of the status file. It
+ * reads them from the process's own entry first and then from its other threads, because the own
+ * entry has no program link once the main thread has ended. It drops the process when no thread
+ * gives both, as when it exits between listing and reading.
  */
 #include "platform/os/process.h"
 
@@ -24,8 +26,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::optional<std::string> ReadProgram(pid_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The pid or thread id that a directory entry is named after, or 0 for any other entry. Only names
+// that are all digits and positive pass, so ".", "..", "self" and "123abc" are skipped.
+pid_t ParseId(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  if (id <= 0 || *end != '\0') return 0;
+  return static_cast<pid_t>(id);
+}
+
+// `directory` is /proc/<pid> or /proc/<pid>/task/<tid>; both hold the same files.
+std::optional<std::string> ReadProgram(const std::string& directory) {
+  const std::string link = directory + "/exe";
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   // A target of 4096 bytes or more is refused, because readlink would truncate it without saying
@@ -38,10 +50,10 @@
   return target;
 }
 
-// Real and effective user from /proc/<pid>/status.
-bool ReadOwners(pid_t pid, uid_t* real_uid, uid_t* effective_uid) {
+// Real and effective user from the status file in `directory`.
+bool ReadOwners(const std::string& directory, uid_t* real_uid, uid_t* effective_uid) {
   std::string status;
-  if (!base::ReadFileToString("/proc/" + std::to_string(pid) + "/status", &status)) return false;
+  if (!base::ReadFileToString(directory + "/status", &status)) return false;
   const std::size_t line = status.find("\nUid:");
   if (line == std::string::npos) return false;
   char* end = nullptr;
@@ -58,15 +70,33 @@
   return true;
 }
 
+// Program and owners from one directory, so that both belong to the same thread. A thread that has
+// ended keeps its old uids, which the threads still running may have changed since.
+bool ReadEntry(const std::string& directory, RunningProcess* process) {
+  const std::optional<std::string> program = ReadProgram(directory);
+  if (!program || !ReadOwners(directory, &process->real_uid, &process->effective_uid)) return false;
+  process->program = *program;
+  return true;
+}
+
 }  // namespace
 
 std::optional<RunningProcess> ReadProcess(pid_t pid) {
   RunningProcess process;
   process.pid = pid;
-  const std::optional<std::string> program = ReadProgram(pid);
-  if (!program || !ReadOwners(pid, &process.real_uid, &process.effective_uid)) return std::nullopt;
-  process.program = *program;
-  return process;
+  const std::string directory = "/proc/" + std::to_string(pid);
+  if (ReadEntry(directory, &process)) return process;
+  // The main thread may have ended while others keep the process running. They run the same
+  // program, so the first one that can be read stands for the process.
+  const std::string tasks = directory + "/task";
+  const std::unique_ptr<DIR, DirCloser> threads(::opendir(tasks.c_str()));
+  if (!threads) return std::nullopt;
+  while (const dirent* entry = ::readdir(threads.get())) {
+    const pid_t thread = ParseId(entry->d_name);
+    if (thread == 0 || thread == pid) continue;
+    if (ReadEntry(tasks + "/" + entry->d_name, &process)) return process;
+  }
+  return std::nullopt;
 }
 
 std::vector<RunningProcess> ListProcesses() {
@@ -74,12 +104,9 @@
   const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Only names that are all digits and positive pass, so ".", "..", "self" and "123abc" are
-    // skipped.
-    if (pid <= 0 || *end != '\0') continue;
-    if (std::optional<RunningProcess> process = ReadProcess(static_cast<pid_t>(pid)))
+    const pid_t pid = ParseId(entry->d_name);
+    if (pid == 0) continue;
+    if (std::optional<RunningProcess> process = ReadProcess(pid))
       processes.push_back(std::move(*process));
   }
   return processes;
